The alpha mask test and the texture read-back test in the image tests handle RGBA pixels as raw bytes. Pixels are picked out with hand-computed offsets such as `(1 * 4 + 2) * 4 + 3`, so a comment has to say which pixel is meant. The read-back test also frees each buffer from `GetRawData` itself, and a failed size assertion returns before that happens.

Make both tests name pixels by their coordinates, and have read-back buffers released however the test ends. Every existing check must stay as strict as it is now.

Two tests here work on RGBA pixels, and both do it at byte level. `AlphaMaskBits` fills a 4 by 2 vector with 255 and then lowers two alpha values through flat indices. `PixelsOfRootsAndSubImagesComeBackFromTheTexture` builds a 4 by 4 picture, uploads it, and reads it back three times through one shared `std::uint8_t* read`. The checks themselves are sound. What is awkward is how they are spelled.

The first weakness is the index arithmetic. In `pixels[(1 * 4 + 2) * 4 + 3]` one 4 is the row width, the other is the number of bytes per pixel, and the row comes before the column. The trailing comment `(2, 1)` exists only to translate that back into coordinates. In the read-back test the same knowledge appears in three spellings: `p == 5` for pixel (1, 1), `read[4 * 3]` for the sub-image's last pixel, and `read[60]` for the first byte of pixel (3, 3). If someone changes the width of one of these pictures, each number has to be worked out again.

The second weakness is ownership. `GetRawData` hands out a `new[]` buffer that the caller must delete, so each of the three reads is followed by its own `delete[] read`. The size check in front of it is an `ASSERT_EQ`, which returns from the test body when it fails. If the call returned a buffer of an unexpected size, the buffer would leak on exactly the path where the test reports a problem. The pointer is also reused after each delete, so between reads it dangles until the next call overwrites it.

I want one small type that covers both: `RgbaRows`, which holds a width and a vector of bytes, with `At(x, y)` returning a pointer to the pixel's four bytes. The caller then picks a channel with a plain index, so an alpha value reads as `pixels.At(2, 1)[3]`. A second function, `ReadImageRows`, calls `GetRawData`, puts the raw pointer into a `std::unique_ptr<std::uint8_t[]>` straight away, and copies the bytes into an `RgbaRows`. The array form of `unique_ptr` matches the `new[]` contract, and because it owns the buffer before the copy starts, the buffer is freed even if the vector throws.

I considered wrapping only the pointer in a `unique_ptr` at each of the three reads. That fixes the leak but leaves the offsets, and the out-parameter would still need a separate raw variable each time. The GL fixture also has a `PixelAt` helper that packs a whole pixel into one 32-bit number. It suits screen colours, but `AlphaMaskBits` has to write single alpha bytes and does not run on that fixture, so it would solve only half of the problem. Changing the signature of `GetRawData` is out of scope, because the rest of the engine relies on it.

Two inputs show that the new spelling addresses the same bytes. For the alpha of pixel (2, 1) in the 4 by 2 picture, the present index is (1 * 4 + 2) * 4 + 3, which is 27. `At(2, 1)` points at byte (1 * 4 + 2) * 4 = 24, and channel 3 from there is again byte 27, which receives 128. For the patched pixel (3, 3) of the 4 by 4 picture, `At(3, 3)` points at byte 60, so channels 0 and 3 are bytes 60 and 63, which are still expected to be 9 and 6.

The sub-image needs a little care, because its rows are 2 pixels wide and not 4. `ReadImageRows` takes the row width from `image.width`, which the test sets to 2 for the sub-image and 4 for the atlas. `part.At(1, 1)` therefore lands on byte (1 * 2 + 1) * 4 = 12, the same byte as today's `read[4 * 3]`, and it is compared with the root's pixel (2, 3) as before.

The size checks have to survive the move. The vector is assigned exactly as many bytes as `GetRawData` reports, so asserting that `bytes.size()` is 64 or 16 checks the same returned count. When there is nothing to read, the function documents a count of 0 and no buffer. In that case the copy runs over an empty range and the vector ends up empty, so the assertion fails cleanly before any pixel is looked at.

The picture's contents must stay the same too. The bytes still count up from 0, and then every alpha becomes 255 except the one at (1, 1), which is 0. I set all the alphas to 255 in a loop over coordinates and then clear the single transparent pixel, which makes the exception stand out. The later mask checks on (1, 1) and (2, 1) depend on that picture, so it matters that no byte differs.

No new test case is needed, since the existing checks already pin down the read-back, the sub-rectangle, the partial upload and the mask threshold. The new function needs `<memory>`, and I include `<vector>` as well because the file uses it directly. Both helpers belong in the unnamed namespace beside the other test helpers, so nothing outside this test is affected.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <vector>
 
 using namespace QEL;
 using namespace QELTest;
@@ -90,6 +92,28 @@
 }
 cText* FakeText(std::uintptr_t n) {
     return reinterpret_cast<cText*>(n * 16);
+}
+
+// RGBA rows from the top, the layout RebuildAlphaMask takes and GetRawData gives, addressed by
+// pixel.
+struct RgbaRows {
+    RgbaRows(size_t w, size_t h, std::uint8_t fill = 0) : width(w), bytes(w * h * 4, fill) {}
+    // The red, green, blue and alpha bytes of one pixel.
+    std::uint8_t* At(size_t x, size_t y) { return &bytes[(y * width + x) * 4]; }
+
+    size_t width;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The image's pixels as GetRawData gives them; no bytes when there is nothing to read.
+RgbaRows ReadImageRows(const cImage& image) {
+    std::uint8_t* raw = nullptr;
+    std::int32_t size = image.GetRawData(&raw);
+    // The buffer comes from new[] and is the caller's to free.
+    std::unique_ptr<std::uint8_t[]> owner(raw);
+    RgbaRows rows(image.width, 0);
+    rows.bytes.assign(raw, raw + size);
+    return rows;
 }
 
 } // namespace
@@ -219,10 +243,10 @@
     EXPECT_EQ(root.GetAlphaMaskBit(0, 0), 255); // no mask: opaque
     root.width = root.textureWidth = 4;
     root.height = root.textureHeight = 2;
-    std::vector<std::uint8_t> pixels(4 * 2 * 4, 255);
-    pixels[(1 * 4 + 2) * 4 + 3] = 128; // (2, 1): at the threshold, not above
-    pixels[(0 * 4 + 1) * 4 + 3] = 129; // (1, 0): above
-    root.RebuildAlphaMask(pixels.data());
+    RgbaRows pixels(4, 2, 255);
+    pixels.At(2, 1)[3] = 128; // at the threshold, not above
+    pixels.At(1, 0)[3] = 129; // above
+    root.RebuildAlphaMask(pixels.bytes.data());
     EXPECT_TRUE(root.hasTransparency);
     EXPECT_NE(root.GetAlphaMaskBit(1, 0), 0);
     EXPECT_EQ(root.GetAlphaMaskBit(2, 1), 0);
@@ -277,18 +301,19 @@
     auto* atlas = new cImage();
     atlas->width = atlas->textureWidth = 4;
     atlas->height = atlas->textureHeight = 4;
-    std::vector<std::uint8_t> pixels(4 * 4 * 4);
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i);
-    // Bytes count up from 0, and every alpha is 255 except that of pixel 5, at (1, 1), which is 0.
-    for (size_t p = 0; p < 16; ++p) pixels[p * 4 + 3] = p == 5 ? 0 : 255;
+    RgbaRows pixels(4, 4);
+    // Bytes count up from 0, and every alpha is 255 except that of pixel (1, 1), which is 0.
+    for (size_t i = 0; i < pixels.bytes.size(); ++i) pixels.bytes[i] = static_cast<std::uint8_t>(i);
+    for (size_t y = 0; y < 4; ++y) {
+        for (size_t x = 0; x < 4; ++x) pixels.At(x, y)[3] = 255;
+    }
+    pixels.At(1, 1)[3] = 0;
     // CreateImage2D returns 0 on success.
-    ASSERT_EQ(renderer_->CreateImage2D(kImageFormatRGBA8, 4, 4, pixels.data(), 0, &atlas->texture), 0);
-
-    std::uint8_t* read = nullptr;
-    // GetRawData returns the byte count and a buffer from new[] that the caller frees.
-    ASSERT_EQ(atlas->GetRawData(&read), 64);
-    EXPECT_EQ(std::vector<std::uint8_t>(read, read + 64), pixels);
-    delete[] read;
+    ASSERT_EQ(renderer_->CreateImage2D(kImageFormatRGBA8, 4, 4, pixels.bytes.data(), 0, &atlas->texture), 0);
+
+    RgbaRows whole = ReadImageRows(*atlas);
+    ASSERT_EQ(whole.bytes.size(), 64u);
+    EXPECT_EQ(whole.bytes, pixels.bytes);
 
     cImage* sub = MakeListedChild(atlas);
     // UV 0.25 to 0.75 and 0.5 to 1 on the 4x4 root cover columns 1 and 2 and rows 2 and 3. The
@@ -297,10 +322,10 @@
     sub->width = sub->textureWidth = 2;
     sub->height = sub->textureHeight = 2;
     sub->unlisted = false;
-    ASSERT_EQ(sub->GetRawData(&read), 16);
-    EXPECT_EQ(read[0], pixels[(2 * 4 + 1) * 4]);
-    EXPECT_EQ(read[4 * 3], pixels[(3 * 4 + 2) * 4]);
-    delete[] read;
+    RgbaRows part = ReadImageRows(*sub);
+    ASSERT_EQ(part.bytes.size(), 16u);
+    EXPECT_EQ(part.At(0, 0)[0], pixels.At(1, 2)[0]);
+    EXPECT_EQ(part.At(1, 1)[0], pixels.At(2, 3)[0]);
 
     // The mask is made for the root from its read-back pixels; pixel (1, 1) is transparent.
     sub->CreateAlphaMask();
@@ -311,12 +336,11 @@
 
     // A partial upload through the image reaches its texture.
     std::uint8_t patch[4] = {9, 8, 7, 6};
-    // Pixel (3, 3) is the last of 16 and takes bytes 60 to 63.
     atlas->UpdateTextureRegion(3, 3, 1, 1, patch);
-    ASSERT_EQ(atlas->GetRawData(&read), 64);
-    EXPECT_EQ(read[60], 9);
-    EXPECT_EQ(read[63], 6);
-    delete[] read;
+    RgbaRows patched = ReadImageRows(*atlas);
+    ASSERT_EQ(patched.bytes.size(), 64u);
+    EXPECT_EQ(patched.At(3, 3)[0], 9);
+    EXPECT_EQ(patched.At(3, 3)[3], 6);
 
     // The texture goes with the root (and is unbound from every unit first).
     std::uint32_t name = renderer_->GetImageTextureID(atlas->texture);
